The read-only mode test counts only plain writes as writes. A console Read sends its subaddress before it reads, so one with extra subaddress bytes could put data into a chip, and the test would count it as a read. Cover that case, both at the detected chip and at an address without one, and show that a Read with a one-byte subaddress still goes out.

The closing check sorts the recorded calls by kind: everything that is not `RecordingLibrary::Call::Write` is added to `reads`. A combined write-read is therefore counted as a read, whatever bytes it carries towards the chip. The recorder's `Writes()` list has the same limit, because it holds only the plain writes. In read-only mode that leaves a gap. A console Read with subaddress `2B 55` puts 55 on the wire after the register address, and a chip may take it as data for register 2B.

The console's contract already covers this. In read-only mode a Read runs only if its subaddress is no longer than the register address of the chip detected at that address, or one byte where no chip was detected. So the program needs no change, only a test that holds it to the rule. Suppose the console lost that refusal. With address 32 and subaddress `2B 55`, the recorder would gain one write-read, `reads` would go up by one and the existing checks would still pass. In the new case the same click has to add 0 calls, so the test would fail on the 1.

I count every call that reaches the recorder around a single click on `cmdRead`, whatever its kind. Inspecting the `written` bytes of each write-read would also work, but it would tie the test to the library function the console happens to use. A refused command sends nothing at all, which is simpler to state and stricter. A small helper, `callsOfRead`, does the click and returns the difference. I stop the monitor's poll timer first, so that a poll cannot add calls of its own to the count.

The loop runs at 32, where the chip is detected, and at 40, where no chip was detected and the limit is one byte. At each address the two-byte subaddress must give 0 calls and the log must grow. Its last line must not contain `Returned`, the word that comes before the result in the log line of a Read that was sent. I do not pin the wording of the refusal, because the reason given for a Read may well differ from the text for Write, and this test is about the bus. The subaddress `2B` must then give exactly 1 call at both addresses, since the console makes one library call per command and never retries. Without this second half, a console that refused every Read would pass. At 40 probably nothing answers, but the call still reaches the recorder, so the count holds either way.

Register 2B is set to 0x1234 on the simulated chip beforehand. After the loop the log must contain `Read  32 ( 2B ) 12 34 Returned 0`, which shows that the permitted Read returns the register's value and that the refused one left it alone. The window has to be active before any text is entered, because the boxes are read when they lose focus.

@@ -46,6 +46,12 @@
     emit button->clicked(!button->isChecked());
   }
   QStringList log() { return Lines(child<QListWidget>(window.get(), "lstLog")); }
+  // Clicks the console's Read; answers how many calls of any kind reached the bus.
+  size_t callsOfRead() {
+    size_t before = s->rec->calls.size();
+    QTest::mouseClick(child<QPushButton>(window.get(), "cmdRead"), Qt::LeftButton);
+    return s->rec->calls.size() - before;
+  }
 
  private slots:
   void init() {
@@ -124,6 +130,31 @@
     for (const auto& call : s->rec->calls) reads += call.kind != RecordingLibrary::Call::Write;
     QVERIFY(reads > 127);  // the polls, the console's reads and its scan
   }
+
+  // A Read sends its subaddress first, and a chip may take the bytes beyond
+  // a register address as data: such a Read never reaches the bus.
+  void aReadWithMoreThanARegisterAddressSendsNothing() {
+    std::string error;
+    QVERIFY2(s->board->DeviceAt(0x32)->SetRegister(0x2B, 0x1234, error), error.c_str());
+    window->tmrPoll().stop();  // only the console's own calls count
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    enter("txtReadCount", "2");
+    // The detected chip, then an address where none was detected.
+    for (const char* address : {"32", "40"}) {
+      enter("txtAddress", address);
+      enter("txtSubAddr", "2B 55");
+      auto linesBefore = log().size();
+      QCOMPARE(callsOfRead(), size_t(0));
+      QVERIFY2(log().size() > linesBefore, address);
+      QVERIFY2(!log().last().contains("Returned"), qPrintable(log().last()));
+      // The register address alone still goes out.
+      enter("txtSubAddr", "2B");
+      QCOMPARE(callsOfRead(), size_t(1));
+    }
+    QStringList lines = log();
+    QVERIFY2(lines.contains("Read  32 ( 2B ) 12 34 Returned 0"), qPrintable(lines.join('|')));
+  }
 };
 
 QTEST_MAIN(ReadOnlyModeTest)
